Both ways a framed buffer file gets its salt repeat the same walk over the two head lines to record other files' salts, and the step they call walks those lines again. Have that rule stated once, with identical results, so the paths cannot drift apart.

When a file is framed, each head line naming a foreign salt has to be entered in `layout.others`, so that the foreign records are read too. Today `addOtherSalt` takes one salt and its state, and two callers loop over `layout.first` and `layout.last` to feed it. Both callers compute the state with `buffer_record::saltState(line->salt)`, so the `state` parameter never says anything that `salt` does not. Inside, `addOtherSalt` loops over the same two lines again to find the count. One caller also tests `line->salt != salt` while the other does not, which suggests a difference that does not exist: an equal salt has an equal state, and `addOtherSalt` returns at once when the state is `layout.state`.

I make the function do the whole job from the layout alone, as `addOtherSalts`. It walks the two head lines once, skips a missing line or one whose state is the file's, and otherwise records the salt and raises `headCount` to the line's count. I considered only dropping the `state` parameter, but that would leave both outer loops and the nested walk in place. The function relies on `layout.state` being set before the call, as the early return already does, so the comment says so.

Suppose the file's own salt is 7 and both head lines carry salt 9, whose state differs, with counts 40 and 42. At present the first call already finds 42 through its inner loop, and the second call repeats that work. With the single walk `headCount` becomes 40 and then 42, so the entry ends with salt 9 and count 42 either way. If the first line is missing and the last carries salt 7, `others` gets no entry in both versions.

The delicate case is two different foreign salts that share a state. Today the later salt overwrites the earlier one, and `headCount` keeps the larger count; assigning `other.salt` per line and taking `std::max` preserves both. The damage text is still noted only when a foreign salt is found, and still after the other remarks on damage. A test should pin the 40 and 42 case in both line orders, two distinct foreign salts, and a layout whose head lines name only the file's own salt.

@@ -135,16 +135,18 @@
   return true;
 }
 
-// Reads the records of `state` too (a salt other than the file's); where a head line names its
-// salt, with the count it gives.
-void addOtherSalt(BufferFileLayout& layout, std::uint32_t state, std::uint64_t salt) {
-  if (state == layout.state) return;
-  OtherSalt& other = layout.others[state];
-  other.salt = salt;
+// Reads the records of the salts other than the file's that its head lines name too, with the
+// counts they give; `layout.state` is set before.
+void addOtherSalts(BufferFileLayout& layout) {
   for (const auto& line : {layout.first, layout.last}) {
-    if (line && line->salt == salt) other.headCount = std::max(other.headCount, line->count);
-  }
-  noteDamage(layout, "it holds records of another file, read under that file's salt");
+    if (!line) continue;
+    const std::uint32_t state = buffer_record::saltState(line->salt);
+    if (state == layout.state) continue;
+    OtherSalt& other = layout.others[state];
+    other.salt = line->salt;
+    other.headCount = std::max(other.headCount, line->count);
+    noteDamage(layout, "it holds records of another file, read under that file's salt");
+  }
 }
 
 // Framed under `salt`, its count from the head lines that carry it; the salts of other files a
@@ -161,11 +163,7 @@
   if (isLast) layout.headCount = std::max(layout.headCount, layout.last->count);
   if (!isFirst) noteDamage(layout, "its head line is damaged or another file's");
   if (!isLast) noteDamage(layout, "its end is cut off or damaged");
-  for (const auto& line : {layout.first, layout.last}) {
-    if (line && line->salt != salt) {
-      addOtherSalt(layout, buffer_record::saltState(line->salt), line->salt);
-    }
-  }
+  addOtherSalts(layout);
 }
 
 struct Vote {
@@ -211,9 +209,7 @@
   noteDamage(layout,
              "its head line and the copy at its end are lost: its records are checked under the "
              "salt its frames share");
-  for (const auto& line : {layout.first, layout.last}) {
-    if (line) addOtherSalt(layout, buffer_record::saltState(line->salt), line->salt);
-  }
+  addOtherSalts(layout);
 }
 
 // A name with a salt: the file is the name's unless its frames tell another salt.
